The code that writes a value as indented JSON is harder to follow than its job requires. The choice between square and curly brackets is made separately for empty, opening and closing containers. The text for null is written in two branches, and the step that starts a value returns a result that nothing reads. Each pass of the main loop also copies the current container, only so that its closing bracket can still be chosen at the end. Please simplify this so that each decision is made once and that copy is gone. The output must stay identical for every value.

The write function mixes three jobs in one lambda. open decides whether a value is a container, it writes the opening text of a container, and it formats every kind of scalar. The loop then decides the closing bracket on its own. None of this gives wrong output, so the need here is clarity: a reader has to check several places to be sure that they agree with each other.

The bracket choice is the clearest duplication. open picks "[]" or "{}" for an empty container and "[\n" or "{\n" for one with children, and the loop later picks ']' or '}' by asking container.isArray() again. These are three conditionals on the same fact. If open chooses the opening and closing characters once, an empty container is simply the opening character followed by the closing one, and a non-empty container is the opening character followed by a newline.

The closing character then has to survive until the container ends, so it belongs in Frame next to the container and the child index. That also removes the reason for the copy at the top of the loop. The present comment says that the copy exists because pop_back destroys the frame while the container is still needed to choose the bracket. With the character in the frame, I only have to read one char before pop_back, and the container can be a reference for the rest of the pass.

The alternative that the code itself suggests is to keep the frame as it is and read isArray() into a local just before pop_back. That would remove the copy too, but it would leave the bracket decision in both open and the loop. Storing the character costs a slightly larger frame, and in return there is one place that knows which brackets belong together. Copying a Value is cheap, since its payload is shared, but each copy still has to take and release a shared reference, so I prefer not to do it on every pass.

A reference into a vector needs care, because open can push onto stack and reallocate it. In both child branches the container is used to produce the argument of open, and valueAt and at return a Value by value. The argument is therefore a complete temporary before open runs, and it lives until the call returns. Nothing in the pass uses frame or container after that call. The key is serialized earlier, while the frame is still in place. I state this rule in a comment beside the reference, because a later change that uses container after open would be a real bug.

The scalar part is the other tangle. None and null share a branch that writes "null", data and dates reach a second branch that writes the same text, and the boolean case hides in a conditional expression inside the number branch. I move this into a small function, writeScalar, that tests isBool first, then isNumber, then isString, and writes "null" for the rest. isBool is true only for numbers, so testing it first changes no outcome. The header of JSONSerializer says that booleans are written as true and false there as well, so the explicit case is probably redundant, but I keep it so that this change does not rest on serializeNumber.

The bool that open returns can go as well. The call for root ignores it, and so do both calls in the loop, which learns about an opened container from stack.back() on its next pass. Without the result, open becomes a plain two-way choice: a container is started, and anything else goes to writeScalar.

Take {"a":[1]} as an example. The present lines make four passes: one for the key a, one for the number 1, one to close the array and one to close the dictionary. Each of them copies a Value into container. The new lines make the same four passes without that copy, and they take ']' and then '}' from the frames. Both versions produce "{", then "a": [ indented by two spaces, then 1 indented by four, then ] at two and } at zero, each on its own line.

Take [{}, null] as a second example. Today the empty dictionary comes from the literal "{}", and null comes from the first of the two null branches. Afterwards the dictionary is '{' followed directly by '}', without a push, and null comes from the final branch of writeScalar. The text is the same in both cases: "[", two lines indented by two spaces that hold {}, and null, then "]". The rule that every frame has at least one child still holds, because empty containers still return before push_back.

Identical output matters beyond taste, because SessionReplayer puts both an expected and an actual dump through PrettyJSON::lines. A test should pin the exact text for a dictionary that holds a non-empty array, an empty array, an empty dictionary, both booleans, a number, a string and null, and for data and a date, which both give null. A root that is itself a scalar or an empty container is worth a case, since the loop then never runs. A few hundred nested arrays would also exercise the reference while the stack reallocates. The comment at the top of the file describes how open and the stack work, so it has to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a Value as indented JSON without recursion. write keeps an explicit stack of open
- * containers, each with the index of its next child. open either emits a scalar or starts a
- * container and pushes it onto the stack. text collects write's output, and lines splits that text
- * at its newlines.
+ * containers, each with its closing bracket and the index of its next child. open either hands a
+ * scalar to writeScalar or starts a container, which it pushes onto the stack unless it is empty.
+ * text collects write's output, and lines splits that text at its newlines.
  */
 #include "sim/PrettyJSON.h"
 
@@ -12,55 +12,61 @@
 
 namespace {
 
-// Writes value into out; nested containers go on an explicit stack, so any depth is written.
+// Writes a value that is neither an array nor a dictionary into out.
+void writeScalar(const Value& value, JSONSerializer& serializer, std::string& out) {
+    if (value.isBool()) {
+        out += value.boolValue() ? "true" : "false";
+    } else if (value.isNumber()) {
+        out += serializer.serializeNumber(value);
+    } else if (value.isString()) {
+        out += serializer.serializeString(value.string());
+    } else {
+        out += "null"; // null and none; data and dates have no JSON form
+    }
+}
+
+// Writes root into out; nested containers go on an explicit stack, so any depth is written.
 void write(const Value& root, std::string& out) {
     auto serializer = JSONSerializer::serializer();
     struct Frame {
         Value container;
+        char closing; // the bracket that ends the container
         size_t next = 0;
     };
     std::vector<Frame> stack;
     auto indent = [&out](size_t depth) { out.append(depth * 2, ' '); };
-    // Writes a scalar, or opens a container (pushed on the stack); answers true when opened.
+    // Writes a scalar or an empty container whole, or opens a container (pushed on the stack).
     auto open = [&](const Value& value) {
         if (value.isArray() || value.isDictionary()) {
-            const bool isArray = value.isArray();
+            const char closing = value.isArray() ? ']' : '}';
+            out += value.isArray() ? '[' : '{';
             // Empty containers stay on one line as [] or {} and are never pushed, so every frame
             // on the stack has at least one child.
             if (value.empty()) {
-                out += isArray ? "[]" : "{}";
-                return false;
+                out += closing;
+                return;
             }
-            out += isArray ? "[\n" : "{\n";
-            stack.push_back({value, 0});
-            return true;
+            out += '\n';
+            stack.push_back({value, closing, 0});
+        } else {
+            writeScalar(value, *serializer, out);
         }
-        if (value.isNone() || value.isNull()) {
-            out += "null";
-        } else if (value.isNumber()) {
-            out += value.isBool() ? (value.boolValue() ? "true" : "false")
-                                  : serializer->serializeNumber(value);
-        } else if (value.isString()) {
-            out += serializer->serializeString(value.string());
-        } else {
-            out += "null"; // data and dates have no JSON form
-        }
-        return false;
     };
 
     open(root);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        // This is a copy, because pop_back below destroys the frame while the container is still
-        // needed to choose the closing bracket.
-        const Value container = frame.container;
+        // frame and container refer into the stack, so neither may be used after pop_back or open
+        // has changed it.
+        const Value& container = frame.container;
         // Tracing {"a":[1]}: the key line is indented 2 spaces and the 1 is indented 4; then "]"
         // closes at 2 and "}" at 0, each on its own line.
         if (frame.next == container.size()) {
+            const char closing = frame.closing;
             stack.pop_back();
             out += '\n';
             indent(stack.size());
-            out += container.isArray() ? ']' : '}';
+            out += closing;
             continue;
         }
         const size_t index = frame.next++;
